The script's wait for sound effects only notices effects in the ordinary effect bank. When a script plays an effect into one of its other banks and then waits, the wait ends in its first step and the script runs on over the sound. If the player advances or skips during a wait, an effect in another bank also keeps sounding.

The wait should last while an effect sounds in any bank the script can play into, still bounded by its time limit. Ending it early by advancing or skipping should silence all those effects. System sounds should neither prolong the wait nor be cut off by it.

The effect wait is serviced once per step by ServiceEffectWait. It decides whether anything is playing by asking the sound system for BankVoicesPlaying of a single bank, TVoicePlayer::kEffectBank, which is bank 1. If that count is 0, the wait ends in that same step, whatever the other banks are doing.

Scripts are not limited to that one bank, though. PlayEffect takes a bank operand and accepts every value from -1 up to kBankCount - 2. The voice player loads an effect given slot k into bank k + 1. Slots -1 and 0 therefore both mean bank 1, while slots 1 to 7 mean banks 2 to 8, since kBankCount is 9. The wait never looks at banks 2 to 8.

Take a script that plays an effect into script bank 2 and then waits with the default limit of three seconds. The effect sounds in bank 3, and at 30 frames per second the frame counter starts at 90. In the first serviced step the present code asks for the voices of bank 1, gets 0, and calls EndWait. With the new lines, the same step finds a voice in bank 3 and takes the counter to 89. The wait then goes on until the sound ends, the counter runs out or the player moves on.

The early end has the same blind spot. When the player advances or the interpreter is skipping, the present code stops kEffectBank and nothing else. Suppose one effect sounds in bank 1 and another in bank 3 when the player clicks. Today bank 1 falls silent and the effect in bank 3 plays on over whatever follows. The comment there says that an early end cuts the effects off, so stopping only some of them falls short of what it promises.

These two questions have to get the same answer. If I widened only the check for playing voices, an effect in bank 3 would hold the script, yet a click would release the script and leave that effect sounding. So AnyEffectPlaying and StopEveryEffect walk exactly the same range of banks, and ServiceEffectWait uses one for the decision and the other for the early end.

The range needs care at its lower end. Bank 0 is TVoicePlayer::kSystemBank, which carries the system sounds. A menu click there must not prolong a script's wait, and ending the wait must not cut that click off. The range therefore starts at kFirstEffectBank, which is the ordinary effect bank, and runs to the last bank below kBankCount. A static_assert states that the system bank lies below the first effect bank, so a later renumbering cannot quietly pull it into the range.

I considered waiting only for the bank that was played into last. That would need a remembered bank in the object, and it would still go wrong when a script starts two effects in different banks before it waits. Another idea is an extra operand on the wait that names the bank. That would change the script format and leave scripts that lack the operand with the same defect. Asking every effect bank needs no stored state, and it matches how the wait is written in a script, with a limit and no bank.

There is one consequence to accept knowingly. An effect started much earlier in another bank, and still sounding, now holds a wait that used to ignore it. The limit bounds that case: the counter goes down in every step in which something plays, and the wait ends when it reaches 0. A script that wants a shorter pause can already give its own limit.

The numbering of the banks is currently worked out in more than one place. PlayEffect compares with kBankCount - 1 because of the shift by one, while kSeBankStop adds one first and then compares with kBankCount. A third calculation for the wait would be another chance to disagree about which banks hold effects. I put the range into kFirstEffectBank and kScriptBankCount, with IsScriptBank and SystemBankOf on top, and let playing, stopping and waiting all use them.

For PlayEffect the accepted values stay as they are. kScriptBankCount is 9 - 1, that is 8, so IsScriptBank accepts 0 to 7, and the separate test keeps -1 valid. The value -1 has to stay valid because kSe passes no bank at all, and because an operand left at the default word reads as -1. A bank of 8 or of -2 is still ignored, as it is under the present comparison.

For kSeBankStop the results stay the same too. An operand left out now falls back to script bank 0, which is bank 1, just as the direct use of kEffectBank gives today. Script bank 2 still stops bank 3, script bank 7 still stops bank 8, and 8 is still ignored. The only difference is the order of check and addition. The present code adds one to the operand before checking it, which overflows a signed integer for 2147483647. The new code checks first, so such an operand is simply ignored.

The early end dereferences c.sound without a test of its own. That remains safe, because AnyEffectPlaying returns false for a null sound system, and then the first condition has already ended the wait. Stopping a bank that is silent, or that never had an effect loaded, is probably harmless, since kSeBankStop can already do that for any script bank. The loops themselves cost at most eight short queries per step, and they run only while the script is waiting.

I leave the order of the decisions alone. The counter still goes down only while something plays, so a limit of 3 still ends the wait in the third such step, and running out of time still leaves the voices sounding. The explicit stop commands also keep their reach: only the early end of a wait silences several banks at once. The comments on the wait have to say that it covers all effect banks, because the present wording gives no hint of which banks count.

A test should play an effect into script bank 2, wait, and check that the wait state holds while bank 3 has a voice and ends once it has none. A second test should sound banks 1 and 3 together, advance, and check that both are silent. A third should play only a system sound in bank 0 and check that the wait ends in its first step with that sound untouched. Script bank 7 deserves a case as well, because it maps to the last bank and would expose a loop that stops one short.

@@ -3,8 +3,9 @@
  * the sound system. Register binds the opcodes to their handlers, and most operands left at the
  * default word take a fallback. The two waiting opcodes only note what they wait for and set the
  * wait state; the service registered for that state then decides, step by step, whether the script
- * may go on. The effect wait keeps its limit in the interpreter's frame counter, the music wait
- * its channel and position in this object.
+ * may go on. The effect wait lasts while any effect bank sounds, not just the ordinary one, and
+ * keeps its limit in the interpreter's frame counter; the music wait keeps its channel and
+ * position in this object.
  */
 #include "game/soundcommands.h"
 
@@ -22,6 +23,13 @@
 constexpr float kDefaultEffectVolume = 1.0f;
 constexpr float kDefaultEffectWaitSeconds = 3.0f;
 
+// The effect banks run from the ordinary one to the sound system's last. Script bank 0 is the
+// ordinary bank, and script bank k is the sound system's bank k + 1. The bank of the system sounds
+// lies below them and is no effect bank.
+constexpr int32_t kFirstEffectBank = TVoicePlayer::kEffectBank;
+constexpr int32_t kScriptBankCount = kBankCount - kFirstEffectBank;
+static_assert(TVoicePlayer::kSystemBank < kFirstEffectBank);
+
 bool Given(const TInstruction& in, int32_t operand) { return in.Word(operand) != script::kDefaultWord; }
 
 int32_t IntOr(const TInstruction& in, int32_t operand, int32_t fallback) {
@@ -30,6 +38,27 @@
 
 float FloatOr(const TInstruction& in, int32_t operand, float fallback) {
   return Given(in, operand) ? in.Float(operand) : fallback;
+}
+
+bool IsScriptBank(int32_t bank) { return bank >= 0 && bank < kScriptBankCount; }
+
+// Only for a bank that IsScriptBank accepts.
+int32_t SystemBankOf(int32_t scriptBank) { return kFirstEffectBank + scriptBank; }
+
+// True while a voice of any effect bank sounds. Without a sound system nothing counts as playing.
+bool AnyEffectPlaying(TSoundSystem* sound) {
+  if (!sound) return false;
+  for (int32_t bank = 0; bank < kScriptBankCount; ++bank) {
+    if (sound->BankVoicesPlaying(SystemBankOf(bank)) > 0) return true;
+  }
+  return false;
+}
+
+// Stops the same banks that AnyEffectPlaying looks at.
+void StopEveryEffect(TSoundSystem& sound) {
+  for (int32_t bank = 0; bank < kScriptBankCount; ++bank) {
+    sound.StopBank(SystemBankOf(bank));
+  }
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 void TSoundCommands::PlayEffect(const TInstruction& in, int32_t bankOperand, int32_t nameOperand,
                                 TStepContext& context) {
   const int32_t bank = bankOperand < 0 ? -1 : in.Int(bankOperand);
-  // Because of the shift by one, the last usable script bank is kBankCount - 2: with 8 banks, 0 to
-  // 6 would pass and 7 would be ignored.
-  if (bank >= kBankCount - 1 || bank < -1) return;
+  // Besides the script's own banks -1 is valid: it means the ordinary bank, and it is also what a
+  // bank operand left at the default word reads as.
+  if (bank != -1 && !IsScriptBank(bank)) return;
   // Leaves before the lookup, so an effect that is switched off or skipped is not reported as
   // missing.
   if (!context.settings.SoundEffectEnable || c.interpreter.Skipping(context)) return;
@@ -112,9 +141,11 @@
   });
   table.Register(op::kSeBankStop, [this](TIn in, TCtx) {
     // Without an operand the ordinary effect bank stops; script bank 2 stops bank 3.
-    const int32_t bank = Given(in, 0) ? in.Int(0) + 1 : TVoicePlayer::kEffectBank;
-    if (c.sound && bank >= TVoicePlayer::kEffectBank && bank < kBankCount) c.sound->StopBank(bank);
+    const int32_t bank = IntOr(in, 0, 0);
+    if (c.sound && IsScriptBank(bank)) c.sound->StopBank(SystemBankOf(bank));
   });
+  // Waits for the effects of kSe and kSeBank alike. The limit also bounds the wait for a long effect
+  // that was started earlier in another bank.
   table.Register(op::kSeWait, [this](TIn in, TCtx) {
     c.interpreter.State().frameCounter = SecondsToFrames(FloatOr(in, 0, kDefaultEffectWaitSeconds));
     c.interpreter.State().waitState = kWaitSoundEffect;
@@ -123,10 +154,12 @@
   table.RegisterWait(kWaitMusicPosition, [this](TCtx context) { ServiceMusicPosition(context); });
 }
 
-// The frame counter counts down the limit.
+// The frame counter counts down the limit. Each step looks at every effect bank, because kSeBank
+// plays into banks other than the ordinary one and their effects hold the script as well. System
+// sounds do not hold it.
 void TSoundCommands::ServiceEffectWait(TStepContext& context) {
   script::TInterpreterState& state = c.interpreter.State();
-  const bool playing = c.sound && c.sound->BankVoicesPlaying(TVoicePlayer::kEffectBank) > 0;
+  const bool playing = AnyEffectPlaying(c.sound);
   // The counter goes down only while something plays: a limit of 3 ends the wait in the third such
   // step. Running out of time leaves the voices sounding.
   if (!playing || --state.frameCounter <= 0) {
@@ -134,9 +167,10 @@
     return;
   }
   if (c.interpreter.AdvanceInput(context) || c.interpreter.Skipping(context)) {
-    // An early end cuts the effects off. The sound system cannot be null here, since without it
-    // nothing counts as playing and the wait has already ended.
-    c.sound->StopBank(TVoicePlayer::kEffectBank);
+    // An early end cuts off the effects of every bank the wait looks at, so that none of them sounds
+    // on over what follows. The sound system cannot be null here, since without it nothing counts as
+    // playing and the wait has already ended.
+    StopEveryEffect(*c.sound);
     c.interpreter.ConsumeInput(context);
     EndWait();
     return;
